The dialog tests exchange controls with member objects only in modeless dialogs, so nothing checks that a modal dialog attaches them while it runs, releases them afterwards, and does the same when the same object runs again. The modeless test also hides its dialog with OK and Esc but leaves out the close box, and it ends without checking what happens to the dialogs when their owner window is destroyed. Please cover these cases. A control object left holding a dead window would break the next use of its dialog, and no test would notice today.

ExchangingDialog has two member controls, m_list and m_progress, which its DoDataExchange override connects to windows in the template. The test that follows it uses the class only through Create, the modeless path. That leaves the lifetime of those attachments half tested: the test shows that they are made, but it stops before any window behind them goes away.

A modal dialog is where this matters most, because one object can go through DoModal several times and each run has its own windows. If m_list kept the HWND of the first run, the second exchange could treat the control as already attached and skip the new list box. The code that makes this decision is in the dialog layer, so I infer that failure rather than read it here. The test should therefore run the same object twice and look at the controls during and after both runs.

Two states need checking. In the first, each control's window in the dialog maps back to the member object. In the second, neither member has a window. I put both on ExchangingDialog as holdsItsControls and holdsNoControls, next to the members they describe. The first goes through CWnd::FromHandlePermanent, because a non-null m_hWnd alone would also accept a stale handle or the wrong control. The second reads the two m_hWnd members directly, since there is no longer a dialog window to search. Repeating these comparisons in both scripts of the modal test would be longer and no stricter.

For the modal test, ExchangingDialog is built with 114 as the list id. Before the first run both members have a null m_hWnd. During the first script holdsItsControls must be true, and pressing IDOK makes DoModal return IDOK. During the second script it must be true again, and VK_ESCAPE gives IDCANCEL. After each return, holdsNoControls must be true. I also record the list's HWND from both scripts and expect the two to differ, which is safe because Window.h promises that a destroyed handle is never valid again. Under the present lines none of these values, apart from what DoModal returns, is looked at for a modal run.

The scripted user records every modal prompt, so the new test finishes by comparing testsupport::asked() with two "modal: Messages" lines. That confirms both runs really reached the user, and it also clears the record, so the test leaves no prompts or waiting answers behind.

In the modeless test, the comment says that OK and Esc each hide the dialog, and the lines after it check the Esc case with IsWindowVisible and then IsWindow. The close box is the third way a user dismisses such a window. I show the dialog again, call platform::closeDialog and expect it to be hidden. The existing IsWindow check then covers all three ways, and a holdsItsControls check after it shows that hiding has not detached anything. The comment has to name the close box too. Since closeDialog clicks with the desktop's mouse, this takes the same route as a person would, which a WM_CLOSE sent by hand would not.

The last gap is the owner. Window.h says that a popup created with a parent is destroyed with that parent's top-level window, and label is a child inside frame. At the end of the test I save the handles of dlg and label, destroy frame, and expect IsWindow to be false for both handles and m_hWnd to be null in both objects. The controls of dlg must be released as well. This has to come last, because the checks before it still use label, and ASSERT_TRUE on DestroyWindow stops the test if the destruction itself fails. I leave the dialog called wrong out of it, because it is created without naming frame as its parent.

The existing expectations all keep their exact form, including the direct FromHandlePermanent comparisons, which name the differing pointers when they fail. The new checks describe behaviour that the dialog layer probably has already, so no production code should need to change. If one of them does fail, it points at a control object that outlives its window, which is the fault these tests are meant to catch.

@@ -164,6 +164,14 @@
     CProgressCtrl m_progress;
     int m_listId;
 
+    // The windows of both exchanged controls belong to the member objects.
+    bool holdsItsControls() const
+    {
+        return CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, m_listId)) == &m_list &&
+               CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, 1010)) == &m_progress;
+    }
+    bool holdsNoControls() const { return !m_list.m_hWnd && !m_progress.m_hWnd; }
+
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -174,6 +182,32 @@
 };
 
 } // namespace
+
+TEST(Dialog, AModalDialogHoldsItsExchangedControlsDuringEachRunAndReleasesThemAfterIt)
+{
+    useEnglishResources();
+    ExchangingDialog dlg(114);
+    EXPECT_TRUE(dlg.holdsNoControls());
+    std::vector<HWND> lists;
+    user().onModal([&](CDialog& d) {
+        EXPECT_TRUE(dlg.holdsItsControls());
+        lists.push_back(dlg.m_list.m_hWnd);
+        platform::pressButton(d, IDOK);
+    });
+    user().onModal([&](CDialog&) {
+        EXPECT_TRUE(dlg.holdsItsControls());
+        lists.push_back(dlg.m_list.m_hWnd);
+        desktop().pressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.holdsNoControls());
+    // The same object again, over new windows.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.holdsNoControls());
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists[0], lists[1]);
+    EXPECT_EQ(testsupport::asked(), L"modal: Messages\nmodal: Messages\n");
+}
 
 TEST(Dialog, ModelessDialogsExchangeTheirControlsLiveOnAfterOkAndAChildTemplateSitsInItsParent)
 {
@@ -202,7 +236,7 @@
     EXPECT_EQ(wrong.m_list.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(wrong, 1010)), &wrong.m_progress);
 
-    // OK and Esc each hide it.
+    // OK, Esc and the close box each hide it; its controls stay attached.
     dlg.ShowWindow(SW_SHOW);
     desktop().processMessages();
     platform::pressButton(dlg, IDOK);
@@ -211,7 +245,11 @@
     dlg.m_list.SetFocus();
     desktop().pressKey(VK_ESCAPE);
     EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.ShowWindow(SW_SHOW);
+    platform::closeDialog(dlg);
+    EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_TRUE(dlg.holdsItsControls());
 
     dlg.SetDlgItemText(1011, L"Step 3 of 7");
     CString text;
@@ -228,6 +266,14 @@
     CRect r(0, 0, 4, 8);
     label.MapDialogRect(&r);
     EXPECT_EQ(r, dluToPixels(0, 0, 4, 8)); // the base units themselves
+
+    // The frame takes its owned dialog and its child with it; the objects let go of their windows.
+    const HWND windows[] = {dlg.m_hWnd, label.m_hWnd};
+    ASSERT_TRUE(::DestroyWindow(frame.m_hWnd));
+    for (const HWND h : windows) EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(label.m_hWnd, nullptr);
+    EXPECT_TRUE(dlg.holdsNoControls());
 }
 
 TEST(Dialog, MissingTemplateCreatesNothing)
